The session-state tests check that a clear or a write without a started session fails. They do not check a read, a verify or an abandoned port, although the extension header promises how these behave in the wrong state. A host that cleans up or flashes again relies on those promises. Please cover the refusal of a read and a verify without a session, including the verify report, and of a read after a new setup has replaced a running session. Also cover abandoning the port without a session and during one, with a fresh start afterwards.

These tests are about calls made in the wrong state, and the comment at the top says so. The calls they make in that state come from the older part of the interface: start, stop, terminate, clear and write. The library also offers BltSessionReadData, BltSessionVerifyData and BltSessionAbandonPort, and openblt_ext.h makes explicit statements about each of them without a session. No case here holds the library to those statements, so this is a gap in coverage and not a known fault in the library.

The read and the verify belong beside the existing refusals. I give them a case of their own, so that a failure names the operation that broke. The case calls both twice: once with no setup at all, and once after Init on a peer's port. The second round matters because a setup alone is not a session. The check that peer.Packets() is empty would show a read or verify that connects on its own account.

The verify has a second output, the report. The header says that after a verify refused before it began, the report holds BLT_VERIFY_FAILED with nothing checked. BLT_VERIFY_EQUAL is 0, so a zeroed record that nobody fills already reads as a successful verify. I therefore set checksummedBytes and readBackBytes to 4 before asking. If BltSessionGetVerifyReport left the record alone, the outcome would be 0 and both counts would be 4, and all three checks would fail. With the documented behaviour the outcome is 3 and both counts are 0.

I am careful about the error text. The header promises a reason after a failure but does not spell out the wording for a read or a verify without a session. It is probably built like the other refusals, but I do not want to pin a guess. The checks therefore ask only that LastError() is not empty after each refused call of the first round. The result code carries the main weight, and the empty packet list backs it up.

Abandoning the port needs two cases, because the header says two different things. Without a started session it does nothing, and I read "nothing" as including the setup. This is where it must differ from BltSessionTerminate, after which a start fails because the setup is gone. The case calls BltSessionAbandonPort before any setup and again after Init, checks that the peer received no packets, and then expects BltSessionStart to succeed. If the call wrongly dropped the setup, that start would fail. Under the contract it returns BLT_RESULT_OK and the peer sees exactly StartPackets().

With a session running, the promise is that the line is released, the session is gone and a new start is possible. The case starts on a first peer, abandons the port and asks PortIsFree about the first port. A clear of 16 bytes at 0x1000 must then fail. Here the header does quote a piece of the text, "the port was abandoned", with an ellipsis before it. I search for that piece instead of comparing the whole message, because what stands in front of it is not given.

For the fresh start I use a second peer instead of opening the first one again. Whether a peer keeps serving its pseudo-terminal after the slave side has been closed depends on the peer's own loop, and that would still have to be checked. A second peer avoids the question. The settings records stay the caller's and are read when the session starts, so it is enough to point port_ and transport_.portName at the second port. portName has to be taken again after the assignment, since the string may have moved its characters. I leave Init out on purpose, because a new setup would hide whether the abandoned one is still usable.

After that start the second peer must hold exactly the start sequence, and a clear of 0x100 bytes must succeed, which shows that no trace of the abandonment blocks the new session. The first peer must have received nothing after its own start. An abandoned port gets no farewell packets, because the header describes only putting the settings back and releasing the line.

One existing case also gains from a read. When a new setup replaces a running session, the test already checks that the first port is free and that the first slave received nothing more. A one-byte read placed between those two checks asks whether the old session can still be reached. It must be refused, and the check of AfterStart(first) that follows would also reveal a read that went to the old line. That costs little and needs no further peer.

Nothing else has to change. The fixture already includes the extension header, and its TearDown terminates whatever session a case leaves behind, so the new cases need no cleanup of their own. Existing checks keep their order and strictness. The opening comment gets a wider description, because it would otherwise leave out the extension calls and the abandoned port.

@@ -1,4 +1,5 @@
-// Calls in the wrong state, the setup read at the start, and the last-error text.
+// Calls in the wrong state, those of openblt_ext.h included, the setup read at the start, an abandoned port,
+// and the last-error text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -62,6 +63,29 @@
   EXPECT_TRUE(peer.Packets().empty());
 }
 
+TEST_F(SessionState, ReadAndVerifyWithoutAStartedSessionFail) {
+  std::uint8_t data[4] = {};
+  EXPECT_NE(BltSessionReadData(0x1000, 4, data), BLT_RESULT_OK);
+  EXPECT_NE(LastError(), "");
+  EXPECT_NE(BltSessionVerifyData(0x1000, 4, data), BLT_RESULT_OK);
+  EXPECT_NE(LastError(), "");
+  // Filled with what a successful verify would leave (BLT_VERIFY_EQUAL is 0), so that a report that
+  // is not written shows.
+  t_blt_verify_report report{};
+  report.checksummedBytes = 4;
+  report.readBackBytes = 4;
+  BltSessionGetVerifyReport(&report);
+  EXPECT_EQ(report.outcome, BLT_VERIFY_FAILED);
+  EXPECT_EQ(report.checksummedBytes, 0u);
+  EXPECT_EQ(report.readBackBytes, 0u);
+  PtyPeer peer;
+  Init(peer.SlavePath());
+  // As for the clear, a setup alone is not a session, and neither call connects by itself.
+  EXPECT_NE(BltSessionReadData(0x1000, 4, data), BLT_RESULT_OK);
+  EXPECT_NE(BltSessionVerifyData(0x1000, 4, data), BLT_RESULT_OK);
+  EXPECT_TRUE(peer.Packets().empty());
+}
+
 TEST_F(SessionState, StopAndTerminateWithoutASessionDoNothing) {
   BltSessionStop();
   BltSessionTerminate();
@@ -75,6 +99,17 @@
   BltSessionTerminate();
   EXPECT_TRUE(peer.Packets().empty());
   EXPECT_NE(BltSessionStart(), BLT_RESULT_OK);  // terminated: the setup is gone
+}
+
+TEST_F(SessionState, AbandonWithoutAStartedSessionKeepsTheSetup) {
+  BltSessionAbandonPort();
+  PtyPeer peer;
+  Init(peer.SlavePath());
+  BltSessionAbandonPort();
+  EXPECT_TRUE(peer.Packets().empty());
+  // Unlike a terminate, it leaves the setup in place.
+  ASSERT_EQ(BltSessionStart(), BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(Hex(peer.Packets()), StartPackets());
 }
 
 struct RefusedSetupCase {
@@ -142,6 +177,9 @@
   // terminate comes before it.
   Init(second.SlavePath());
   EXPECT_TRUE(TestSupport::PortIsFree(first.SlavePath()));
+  // The new setup is not a session yet, and the old session no longer answers.
+  std::uint8_t byte = 0;
+  EXPECT_NE(BltSessionReadData(0x1000, 1, &byte), BLT_RESULT_OK);
   // "Quietly" means that the first slave gets neither the end of programming (D0 00) nor the reset
   // (CF) that a stop sends.
   EXPECT_TRUE(AfterStart(first).empty());
@@ -175,6 +213,24 @@
   EXPECT_TRUE(AfterStart(first).empty());
 }
 
+TEST_F(SessionState, AbandonedPortIsFreeAndANewStartWorks) {
+  PtyPeer first;
+  PtyPeer second;
+  StartOn(first);
+  BltSessionAbandonPort();
+  EXPECT_TRUE(TestSupport::PortIsFree(first.SlavePath()));
+  EXPECT_NE(BltSessionClearMemory(0x1000, 16), BLT_RESULT_OK);
+  EXPECT_NE(LastError().find("the port was abandoned"), std::string::npos) << LastError();
+  // No new Init: the setup outlives the abandoned session, and only the port in its record changes.
+  port_ = second.SlavePath();
+  transport_.portName = port_.c_str();
+  ASSERT_EQ(BltSessionStart(), BLT_RESULT_OK) << LastError();
+  EXPECT_EQ(Hex(second.Packets()), StartPackets());
+  EXPECT_EQ(BltSessionClearMemory(0x1000, 0x100), BLT_RESULT_OK) << LastError();
+  // The first slave gets no farewell: the line is released without a packet.
+  EXPECT_TRUE(AfterStart(first).empty());
+}
+
 TEST_F(SessionState, SettingsAreReadAtTheStart) {
   PtyPeer first;
   PtyPeer second;
